The build-switch tests check that rebuilding a single card keeps the other cards' pictures, but the opposite case is stated only in a comment. Cover a shorter-range build with the switch off, where cards outside the range lose their pictures, so the switch's effect is pinned down.

RebuildingOneCardKeepsTheOtherRows builds three red cards, turns switches.single on and builds card 2 alone in blue. It then expects red, blue, red and three rows. Its comment says that without the switch a build over a shorter range leaves the cards outside it with no picture, but no check there backs that sentence. If a build kept the old pictures whatever the switch said, this test would still pass, so it does not prove that the switch makes the difference.

The missing case is the same sequence with single left at its default of false. It needs the same steps: validate, set the first and last card, then build. The fixture's Build does validation and building in one call, which leaves no room to set the range in between. I prefer to move these steps into a fixture helper, RebuildCard, rather than copy them into a second test. The two tests then differ in the switch and in what they expect, and the reason for the separate steps is explained once. The existing test keeps its order of calls and all its checks.

For the new case, the first build gives 0xC80000 at pixel (5, 5) of cards 1 and 3. After card 2 is rebuilt with the switch off, Card(1) and Card(3) should be null images, while card 2 reads 0x0000FF. With the switch on, cards 1 and 3 still read 0xC80000, as the present test expects.

I check the absent pictures with Card(n).isNull() and not with Pixel, because Pixel returns 0 for a missing image and a black pixel would give the same value. I also assert that cards 1 and 3 have pictures after the first build, since otherwise the null checks could pass without anything having been dropped. I leave the row count out of the new case: the comment promises only that the pictures go, and whether the rows stay is a separate matter.

@@ -64,6 +64,14 @@
     editor.lines = lines;
     return Build(lines);
   }
+  // Builds the given card alone. The range is set between validation and build, so the two steps are
+  // called separately here.
+  void RebuildCard(int card, const QStringList& lines) {
+    engine.ValidateDeck(*deck, lines.join('\n'));
+    deck->SetFirstCard(card);
+    deck->SetLastCard(card);
+    engine.BuildDeck(*deck);
+  }
   TSwitchHost switches{host};
   TScriptEditor editor;
 };
@@ -109,15 +117,22 @@
   EXPECT_EQ(Pixel(1, 25, 25), 0x0000D8u);
 }
 
+TEST_F(BuildSwitchesTest, BuildingAShorterRangeDropsTheOtherPictures) {
+  ASSERT_TRUE(BuildScript(SmallDeck(3, {"RECTANGLE=,0,0,1,1,#C80000"})));
+  ASSERT_FALSE(Card(1).isNull());
+  ASSERT_FALSE(Card(3).isNull());
+  RebuildCard(2, SmallDeck(3, {"RECTANGLE=,0,0,1,1,#0000FF"}));
+  // Asked of the image itself, because Pixel gives 0 both for black and for no picture.
+  EXPECT_TRUE(Card(1).isNull());
+  EXPECT_EQ(Pixel(2, 5, 5), 0x0000FFu);
+  EXPECT_TRUE(Card(3).isNull());
+}
+
 TEST_F(BuildSwitchesTest, RebuildingOneCardKeepsTheOtherRows) {
   ASSERT_TRUE(BuildScript(SmallDeck(3, {"RECTANGLE=,0,0,1,1,#C80000"})));
   // Without this switch, a build over a shorter range leaves the cards outside it with no picture.
   switches.single = true;
-  engine.ValidateDeck(*deck, SmallDeck(3, {"RECTANGLE=,0,0,1,1,#0000FF"}).join('\n'));
-  // The range is set between validation and build, so the two steps are called separately here.
-  deck->SetFirstCard(2);
-  deck->SetLastCard(2);
-  engine.BuildDeck(*deck);
+  RebuildCard(2, SmallDeck(3, {"RECTANGLE=,0,0,1,1,#0000FF"}));
   EXPECT_EQ(Pixel(1, 5, 5), 0xC80000u);
   EXPECT_EQ(Pixel(2, 5, 5), 0x0000FFu);
   EXPECT_EQ(Pixel(3, 5, 5), 0xC80000u);
